The ToolkitInput tests judge keys typed faster than the frames mostly by what a text field ends up holding. A press handed over with the wrong modifiers, or lost beside a shortcut the program took, can go unnoticed when the field does not react to it. Please have the tests check which presses the toolkit itself sees, in what order and with which of Ctrl, Maj and Alt. Also cover a shortcut taken next to another key, automatic repeats of a taken press, and longer bursts typed into a field. The program's behaviour must not change.

The hand-over to the toolkit is a queue. Each frame takes key and text events in order and stops at one the toolkit could not tell apart from those already taken. That one and the rest wait for the next frame. Its promise is that every press is seen with the modifiers held when it was made, even if those modifiers are up again by the time the frame reads them.

The present check on bursts goes through a widget. The typing test feeds a burst, runs frames while `bridge_.events_waiting()` holds, and then compares `std::string(buffer)` with `c.want`. That is a good end-to-end check, but it only notices presses that the field acts on. If Alt were dropped from an Alt+A, or Maj from a Maj+Entrée, nothing in that comparison is aimed at it.

So I want a second view that asks the toolkit directly. In every frame I can call `ImGui::IsKeyPressed` for a few keys and read `KeyCtrl`, `KeyShift` and `KeyAlt` from the io. If I write each press as text, such as "Ctrl+A", a failing comparison prints two readable lists. "Maj" is the word this program already uses for Shift in its comments, so I keep it.

I considered asserting the exact frame in which each press appears, and I decide against it. The header says which events must wait, but it does not settle whether, for example, a release and the next key's press share a frame. A test tied to frame numbers would pin an accident of the implementation. The order of the presses and their modifiers are the actual contract.

Recording has one subtlety: two keys may legitimately go down in the same frame when their modifiers agree. The toolkit's state then holds no order between them, so the recorder lists them in the order of its own table. I therefore choose overlapping keys, A then X, whose typing order matches the table order. Where the modifiers differ, the presses must fall in different frames, so the recorded order is real.

Take Ctrl+A followed by a plain X, all delivered in one frame. The Ctrl+A press is taken first and its release has to wait, so the first frame records "Ctrl+A". X arrives in a later frame without Ctrl, and the list ends as "Ctrl+A", "X". If the modifiers leaked from one press to the next, the list would read "Ctrl+A", "Ctrl+X" and the comparison would fail.

The sequences worth having are Ctrl let go between two keys, Ctrl pressed between them, Ctrl held over both, and Maj on one key followed by Alt on the next. I add two overlaps in which the second key goes down before the first is up, once without modifiers and once with Ctrl let go in between. I leave out the same key tapped twice in a row: the header does not explicitly say how a release followed by a new press of that key is split, and I do not want to guess at it.

The next gap is a shortcut that shares its frame with another key. The toolkit's copy is taken back per key, so taking Z must leave A alone. That has to hold whether Ctrl+Z comes before or after A, and whether the program takes it before the input is fed or during the frame. Two nested loops over those choices give four runs, and each of them should record exactly "A".

When the shortcut is taken during the frame, the order inside the callback matters. If Ctrl+Z comes first, the toolkit does see it until `consume_presses` runs, as widgets drawn earlier would. I therefore consume first and record afterwards. When A comes first, the Ctrl+Z press is still waiting at that moment, so this run also checks that a waiting press is withdrawn while A is still delivered.

Automatic repeats are the third gap. A window system sends repeats while a key is held, and they count as presses. The header says that a key whose press was removed stays hidden until it is released, so three frames that each carry a repeat of Ctrl+Z must show the toolkit nothing, and neither must the release. A fresh press afterwards must be recorded as "Ctrl+Z". That last step matters because a bridge that hid the key forever would otherwise pass.

For the field itself I add bursts that need several steps in the right order. Ctrl+A, x, Ctrl+A, b on "bonjour" must end as "b", because the second selection has to cover the x. In a multi-line field, a, Entrée, b must give "bonjoura\nb", which fails if the text overtakes the key. A lone é with no key event, as a dead key or an input method may send it, must give "bonjouré".

The loop that runs frames until nothing waits is now needed by three tests, so it belongs in the fixture. I keep its limit of 12 frames and the `EXPECT_FALSE` on `events_waiting()` after it, so the typing test loses no check. The longest new burst has four presses and should need about five frames, well inside that limit.

The quick Entrée test can also say more at little cost. It already expects the press in one frame and the key up in the next. Its events are a press and a release of the same key, so the release must be waiting after the first frame and nothing may wait after the second. Those two expectations pin what `events_waiting()` tells a caller that has to ask for another frame.

Most of the remaining additions are small. A helper builds a press and release for each key with given modifiers, since `key_event` only knows Ctrl, and named constants keep the positional `Modifiers` values readable. The file uses vectors and variants without including their headers, and the helper adds pairs, so I include all three directly. Everything stays within the tests, and the expectations rest on the documented contract, so the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/headless_gui.h"
 
@@ -17,6 +20,20 @@
 
 KeyEvent key_event(Key key, bool pressed, bool ctrl = false) {
     return {key, -1, pressed, false, {false, ctrl, false, ctrl}};
+}
+
+constexpr platform::Modifiers kCtrl{false, true, false, true};
+constexpr platform::Modifiers kMaj{false, false, true, false};
+constexpr platform::Modifiers kAlt{true, false, false, false};
+
+// Keys pressed and released one after the other, each with the modifiers held meanwhile.
+std::vector<platform::InputEvent> taps(const std::vector<std::pair<Key, platform::Modifiers>>& keys) {
+    std::vector<platform::InputEvent> events;
+    for (const auto& [key, held] : keys) {
+        events.push_back(KeyEvent{key, -1, true, false, held});
+        events.push_back(KeyEvent{key, -1, false, false, held});
+    }
+    return events;
 }
 
 // Runs toolkit frames the way the program does: facts read, input changed, toolkit fed, frame.
@@ -48,6 +65,29 @@
     static bool tab_pressed() { return ImGui::IsKeyPressed(GLFW_KEY_TAB, false); }
     static bool tab_down() { return ImGui::IsKeyDown(GLFW_KEY_TAB); }
 
+    // Runs frames without new input, `during` inside each, until no key or text event waits.
+    void drain(const std::function<void()>& during) {
+        for (int i = 0; i < 12 && bridge_.events_waiting(); ++i) {
+            auto next = input_with({});
+            frame(next, during);
+        }
+        EXPECT_FALSE(bridge_.events_waiting());
+    }
+
+    static constexpr std::pair<int, const char*> kWatched[] = {
+        {GLFW_KEY_A, "A"}, {GLFW_KEY_X, "X"}, {GLFW_KEY_Z, "Z"}, {GLFW_KEY_ENTER, "Entrée"}};
+
+    // Adds the watched presses the toolkit sees in the current frame, written like "Ctrl+A";
+    // presses of the same frame come in the order of `kWatched`.
+    static void note_presses(std::vector<std::string>& seen) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const std::string held =
+            std::string(io.KeyCtrl ? "Ctrl+" : "") + (io.KeyShift ? "Maj+" : "") + (io.KeyAlt ? "Alt+" : "");
+        for (const auto& [key, name] : kWatched) {
+            if (ImGui::IsKeyPressed(key, false)) seen.push_back(held + name);
+        }
+    }
+
     test::HeadlessGui gui_;
     platform::ImGuiInput bridge_;
 };
@@ -103,8 +143,10 @@
     bool pressed = false;
     frame(quick, [&] { pressed = ImGui::IsKeyPressed(GLFW_KEY_ENTER, false); });
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(bridge_.events_waiting());  // the release
     auto next = input_with({});
     frame(next, [&] { pressed = ImGui::IsKeyDown(GLFW_KEY_ENTER); });
+    EXPECT_FALSE(bridge_.events_waiting());
     EXPECT_FALSE(pressed);
 }
 
@@ -153,6 +195,16 @@
          {key_event(Key::Enter, true, true), key_event(Key::Enter, false, true)}, "bonjour", false},
         {"Entrée alone adds a new line there", true, {key_event(Key::Enter, true), key_event(Key::Enter, false)},
          "bonjour\n", true},
+        {"a second Ctrl+A selects what was typed after the first", false,
+         {key_event(Key::A, true, true), key_event(Key::A, false, true), key_event(Key::X, true), text('x'),
+          key_event(Key::X, false), key_event(Key::A, true, true), key_event(Key::A, false, true),
+          key_event(Key::B, true), text('b'), key_event(Key::B, false)},
+         "b", true},
+        {"Entrée between two letters splits them", true,
+         {key_event(Key::A, true), text('a'), key_event(Key::A, false), key_event(Key::Enter, true),
+          key_event(Key::Enter, false), key_event(Key::B, true), text('b'), key_event(Key::B, false)},
+         "bonjoura\nb", true},
+        {"a character that comes without a key is added", false, {text(U'\u00e9')}, "bonjouré", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +241,7 @@
         ASSERT_TRUE(active);
         auto typed = input_with(c.events);
         frame(typed, draw);
-        for (int i = 0; i < 12 && bridge_.events_waiting(); ++i) {
-            auto next = input_with({});
-            frame(next, draw);
-        }
-        EXPECT_FALSE(bridge_.events_waiting());
+        drain(draw);
         auto after = input_with({});
         frame(after, draw);
         EXPECT_EQ(std::string(buffer), c.want);
@@ -214,4 +262,81 @@
     EXPECT_FALSE(seen);
 }
 
+// What the toolkit itself sees of keys typed faster than the frames, whatever a widget does with it.
+TEST_F(ToolkitInput, EachFastPressIsSeenOnceWithItsOwnModifiers) {
+    struct Case {
+        const char* what;
+        std::vector<platform::InputEvent> events;  // all in one frame, nothing held at its end
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"Ctrl let go between two keys", taps({{Key::A, kCtrl}, {Key::X, {}}}), {"Ctrl+A", "X"}},
+        {"Ctrl pressed between two keys", taps({{Key::X, {}}, {Key::Z, kCtrl}}), {"X", "Ctrl+Z"}},
+        {"Ctrl held over two keys", taps({{Key::A, kCtrl}, {Key::X, kCtrl}}), {"Ctrl+A", "Ctrl+X"}},
+        {"Maj, then Alt", taps({{Key::Enter, kMaj}, {Key::A, kAlt}}), {"Maj+Entrée", "Alt+A"}},
+        {"second key down before the first is up",
+         {key_event(Key::A, true), key_event(Key::X, true), key_event(Key::A, false), key_event(Key::X, false)},
+         {"A", "X"}},
+        {"the same, Ctrl let go in between",
+         {key_event(Key::A, true, true), key_event(Key::X, true), key_event(Key::A, false),
+          key_event(Key::X, false)},
+         {"Ctrl+A", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> seen;
+        const auto look = [&] { note_presses(seen); };
+        auto typed = input_with(c.events);
+        frame(typed, look);
+        drain(look);
+        EXPECT_EQ(seen, c.want);
+    }
+}
+
+// Taking a shortcut leaves the other key of the same frame to the toolkit.
+TEST_F(ToolkitInput, AShortcutTakenLeavesTheOtherKeyOfTheFrame) {
+    for (bool shortcut_first : {true, false}) {
+        for (bool before_feeding : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shortcut first: " << shortcut_first
+                                            << ", taken before feeding: " << before_feeding);
+            auto input = input_with(shortcut_first ? taps({{Key::Z, kCtrl}, {Key::A, {}}})
+                                                   : taps({{Key::A, {}}, {Key::Z, kCtrl}}));
+            const auto take = [&] { EXPECT_EQ(input.consume_presses(Key::Z, {true, false, false}), 1u); };
+            std::vector<std::string> seen;
+            const auto look = [&] { note_presses(seen); };
+            frame(input, [&] { if (!before_feeding) take(); look(); }, [&] { if (before_feeding) take(); });
+            drain(look);
+            EXPECT_EQ(seen, std::vector<std::string>{"A"});
+        }
+    }
+}
+
+// The window system repeats a held key: the repeats of a press the program took stay hidden too.
+TEST_F(ToolkitInput, RepeatsOfATakenPressStayHiddenUntilReleased) {
+    std::vector<std::string> seen;
+    bool down = false;
+    const auto look = [&] {
+        note_presses(seen);
+        down = down || ImGui::IsKeyDown(GLFW_KEY_Z);
+    };
+    auto first = input_with({key_event(Key::Z, true, true)}, {Key::Z});
+    frame(first, [&] {
+        EXPECT_EQ(first.consume_presses(Key::Z, {true, false, false}), 1u);
+        look();
+    });
+    for (int i = 0; i < 3; ++i) {
+        auto held = input_with({KeyEvent{Key::Z, -1, true, true, kCtrl}}, {Key::Z});
+        frame(held, look);
+    }
+    auto released = input_with({key_event(Key::Z, false, true)});
+    frame(released, look);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(down);
+
+    auto again = input_with({key_event(Key::Z, true, true)}, {Key::Z});
+    again.modifiers = kCtrl;
+    frame(again, look);
+    EXPECT_EQ(seen, std::vector<std::string>{"Ctrl+Z"});
+}
+
 }  // namespace
